Several session tests repeat the same work by hand. They clear the messages and diagnoses of the last case, put the program's templates in front of some rules, save them as w0's rule file and export. Then they count messages, look for parts of the text and search the engine log with iterator comparisons. The repetition hides what each case is about, and a failed log search does not tell which line was missing. Cut this repetition in the longer table-driven tests and in the log checks of the first export test. Every condition checked today stays checked, and a failure names the missing line or message part.

The need shows most clearly in the loops over rule files. Three of them start by clearing `ui.messages`, calling `sesja.WyczyscDiagnozy()`, writing `reguły-w0.clp` from `kSzablony` plus the rules of the case, and calling `sesja.Eksport(dane(), "zestaw.xls", "zestaw")`. The loop over what rules print has the last two of these steps. Only the rules differ from case to case, yet they are the smallest part of what a reader sees.

The second repetition is in the checks on messages. The loop over engine messages compares the message count with zero or one, copies the message into `m`, then looks for each part. The loop over rule files that cannot serve does the same with a fixed count of one. The loop over indicator names does it once more for a single part. These are one question in three forms: was exactly one message told, and does it hold these texts?

The third is the log search. The first export test has five comparisons of `std::find` with `log.end()`, and two loops cut the first line out of a message and search for it in the same way. When such a comparison fails, what gtest has to print is two iterators, which tells little. In the loops the searched text is in the variable `pierwszy`, so even the printed expression does not show the line that was missing.

I put the shared steps into the fixture `Sesja`, because each of them needs `ui`, `sesja` or `operatora`, which are its members. `eksportRegul` takes the rules and returns what `Eksport` returns. The caller therefore still decides whether a refusal is a failure, which matters for the indicator names, where some exports are meant to be refused.

The two checks, `komunikatMa` and `wLogu`, return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there leaves only the helper. The test would go on and could read `ui.messages[0]` from an empty vector. With a result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can name the missing part or line.

`komunikatMa` takes a vector of parts, and an empty vector means that no message may have been told. That is the rule the engine-message loop already applies through `c.komunikat.empty() ? 0u : 1u`, so its table needs no change. Take a row whose `komunikat` is empty, the rule that formats `w007 2.50`. Today the expected count is 0 and `m` is an empty string. With the helper the expected count is also 0, and the loop goes on to the next case because there is no headline to look for.

For a row with parts, suppose one message came but lacks `[VESK2] Funkcja format`. Today `m.find(k)` gives `npos` and the failure prints the part and the message. The helper finds the same `npos` and returns a failure that quotes the part and the message. Suppose instead that two messages came. Today the failure shows only the sizes 2 and 1, while the helper prints the messages themselves.

There are differences in how a broken test behaves. In the engine-message loop a missing part is a nonfatal failure today, and it becomes fatal, because the lines after it read `ui.messages[0]` and I want one guard in front of them. The helper also stops at the first missing part. A run that passes is not affected, and a run that fails still fails on the same conditions.

`naglowek` gives the first line of the first message, or an empty string when there is none. The empty case lets the loop over rule files that cannot serve use `EXPECT_TRUE` for both of its checks without touching a missing element. If no message came, `komunikatMa` has already failed the case by then, so the log check on an empty string cannot hide anything.

In the first export test the five lines become one list, and the comparison of the log's first line with "Clear" stays as it is. `wLogu` compares whole lines, exactly as `std::find` does. For "End Load", a log that holds "End Load" passes both before and after. A log that holds only a longer line beginning with that text fails both before and after. A search by prefix would be weaker, so I do not offer one there.

For the same reason the loop over what rules print keeps its own `std::find_if`. It looks for lines that begin with "CLIPS: " and the expected text, which is another question than the whole-line search. Only its preparation moves to `eksportRegul`. That clears messages between its two cases, which the loop does not do today. Nothing is lost by it, since each case checks that `ui.messages` is empty before the next one begins.

The loop over rule files that cannot serve does not use `eksportRegul`. It writes its text without `kSzablony`, and in other rows it puts something else in place of a file, so adding the templates would change what is tested. The loop over large results keeps its comparison of the message's tail with `c.komunikat`, because that compares everything from "pomini\xEAto" to the end, and a search for a part would be looser.

The indicator names need some care with order. The name has to be in `tabela` before the export, so `UstawKomorke` stays in front of `eksportRegul`. For the name "2014" the export is expected to be refused, so `gotowe` must be false, and the message must hold the text of its row. For "ROE (%)" the row has no message, so `gotowe` must be true and the inference follows as today. One comparison with `c.komunikat.empty()` covers both, where today the export call stands in two branches.

These are tests, so they need no new test of their own. What has to hold is that each condition survives: the count of messages, every part, the whole log line, the headline as the last log line and the "CLIPS: " mark before it. I go through the affected cases with that list. The tables of inputs and expected texts stay as they are, so a case that passes today has the same reason to pass afterwards.

@@ -58,6 +58,35 @@
             return 1.0L;
         };
         return d;
+    }
+    // Exports with these rules, after the program's templates, as the rule
+    // file of w0; the messages and diagnoses of an earlier case go first.
+    bool eksportRegul(const std::string& reguly) {
+        ui.messages.clear();
+        sesja.WyczyscDiagnozy();
+        operatora.write("reguły-w0.clp", std::string(kSzablony) + reguly);
+        return sesja.Eksport(dane(), "zestaw.xls", "zestaw");
+    }
+    // Whether one message was told and holds each of these parts; without
+    // parts, whether none was told.
+    ::testing::AssertionResult komunikatMa(const std::vector<std::string>& czesci) const {
+        if (ui.messages.size() != (czesci.empty() ? 0u : 1u))
+            return ::testing::AssertionFailure() << "messages told: " << ::testing::PrintToString(ui.messages);
+        for (const std::string& k : czesci)
+            if (ui.messages[0].find(k) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << k << "\" in: " << ui.messages[0];
+        return ::testing::AssertionSuccess();
+    }
+    // The first line of the first message; empty when none was told.
+    std::string naglowek() const {
+        const std::string m = ui.messages.empty() ? "" : ui.messages[0];
+        return m.substr(0, m.find('\n'));
+    }
+    // Whether the engine log holds this whole line.
+    ::testing::AssertionResult wLogu(const std::string& linia) const {
+        const auto& log = sesja.Log();
+        if (std::find(log.begin(), log.end(), linia) != log.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: \"" << linia << "\"";
     }
 };
 
@@ -81,13 +110,10 @@
     EXPECT_TRUE(fileExists(operatora.file("clp.clp")));
     EXPECT_TRUE(ui.messages.empty());
 
-    const auto& log = sesja.Log();
-    EXPECT_EQ(log.front(), "Clear");
-    EXPECT_NE(std::find(log.begin(), log.end(), "Reset"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "End Load"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "     Field: stabilny"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "     Slot: nazwa-wskaznika  Value: w3"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "     Slot: rok2  Value: 2016"), log.end());
+    EXPECT_EQ(sesja.Log().front(), "Clear");
+    for (const char* l : {"Reset", "End Load", "     Field: stabilny", "     Slot: nazwa-wskaznika  Value: w3",
+                          "     Slot: rok2  Value: 2016"})
+        EXPECT_TRUE(wLogu(l));
 
     // A second run lists the same again, also when the engine's constructs
     // cannot be written (told); a clear leaves nothing to list.
@@ -201,22 +227,16 @@
     };
     for (const auto& c : t) {
         SCOPED_TRACE(c.reguly);
-        ui.messages.clear();
-        sesja.WyczyscDiagnozy();
-        operatora.write("reguły-w0.clp", std::string(kSzablony) + c.reguly);
-        ASSERT_TRUE(sesja.Eksport(dane(), "zestaw.xls", "zestaw"));
+        ASSERT_TRUE(eksportRegul(c.reguly));
         ASSERT_TRUE(sesja.Wnioskowanie());
         EXPECT_EQ(sesja.Diagnozy(), c.diagnozy);
         EXPECT_TRUE(sesja.WnioskowanieDostepne());
-        ASSERT_EQ(ui.messages.size(), c.komunikat.empty() ? 0u : 1u);
-        const std::string m = c.komunikat.empty() ? "" : ui.messages[0];
-        EXPECT_EQ(m.find("Przerwano"), std::string::npos) << m;
-        for (const std::string& k : c.komunikat) EXPECT_NE(m.find(k), std::string::npos) << k << "\n" << m;
+        ASSERT_TRUE(komunikatMa(c.komunikat));
+        if (c.komunikat.empty()) continue;
+        EXPECT_EQ(ui.messages[0].find("Przerwano"), std::string::npos) << ui.messages[0];
         // The engine's lines marked as its own in the log, the headline last.
-        if (!m.empty()) {
-            EXPECT_EQ(sesja.Log().back(), m.substr(0, m.find('\n')));
-            EXPECT_EQ(sesja.Log().end()[-2].rfind("CLIPS: ", 0), 0u);
-        }
+        EXPECT_EQ(sesja.Log().back(), naglowek());
+        EXPECT_EQ(sesja.Log().end()[-2].rfind("CLIPS: ", 0), 0u);
     }
 }
 
@@ -241,10 +261,8 @@
         else if (reguly == "facts") std::filesystem::remove(fakty), std::filesystem::create_directory(fakty);
         else operatora.write("reguły-w0.clp", reguly);
         EXPECT_FALSE(sesja.Eksport(dane(), "zestaw.xls", "zestaw"));
-        ASSERT_EQ(ui.messages.size(), 1u) << reguly;
-        for (const std::string& k : komunikat) EXPECT_NE(ui.messages[0].find(k), std::string::npos) << ui.messages[0];
-        const std::string pierwszy = ui.messages[0].substr(0, ui.messages[0].find('\n'));
-        EXPECT_NE(std::find(sesja.Log().begin(), sesja.Log().end(), pierwszy), sesja.Log().end()) << "logged";
+        EXPECT_TRUE(komunikatMa(komunikat)) << reguly;
+        EXPECT_TRUE(wLogu(naglowek())) << reguly;
     }
     std::filesystem::remove_all(plik);
 }
@@ -305,10 +323,7 @@
     };
     for (const auto& c : t) {
         SCOPED_TRACE(c.nazwa);
-        ui.messages.clear();
-        sesja.WyczyscDiagnozy();
-        operatora.write("reguły-w0.clp", std::string(kSzablony) + c.reguly + "\n");
-        ASSERT_TRUE(sesja.Eksport(dane(), "zestaw.xls", "zestaw")) << (ui.messages.empty() ? "" : ui.messages[0]);
+        ASSERT_TRUE(eksportRegul(c.reguly + "\n")) << (ui.messages.empty() ? "" : ui.messages[0]);
         ASSERT_TRUE(sesja.Wnioskowanie()) << (ui.messages.empty() ? "" : ui.messages[0]);
         EXPECT_EQ(sesja.Diagnozy().size(), c.diagnozy);
         if (c.komunikat.empty()) {
@@ -317,8 +332,7 @@
         }
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].substr(ui.messages[0].find("pomini\xEAto")), c.komunikat);
-        const std::string pierwszy = ui.messages[0].substr(0, ui.messages[0].find('\n'));
-        EXPECT_NE(std::find(sesja.Log().begin(), sesja.Log().end(), pierwszy), sesja.Log().end()) << "logged";
+        EXPECT_TRUE(wLogu(naglowek()));
     }
 }
 
@@ -339,18 +353,14 @@
     };
     for (const auto& c : t) {
         SCOPED_TRACE(c.symbol);
-        ui.messages.clear();
-        sesja.WyczyscDiagnozy();
         tabela.UstawKomorke(3, kol::Nazwa, c.nazwa);
-        operatora.write("reguły-w0.clp", std::string(kSzablony) + "(defrule r (wskaznik (nazwa-wskaznika " + c.symbol +
-                                             ") (rok3 ?r)) => (assert (diagnoza-dla-roku ?r " + c.symbol + ")))\n");
+        const bool gotowe = eksportRegul("(defrule r (wskaznik (nazwa-wskaznika " + c.symbol +
+                                         ") (rok3 ?r)) => (assert (diagnoza-dla-roku ?r " + c.symbol + ")))\n");
+        ASSERT_EQ(gotowe, c.komunikat.empty()) << ::testing::PrintToString(ui.messages);
         if (!c.komunikat.empty()) {
-            EXPECT_FALSE(sesja.Eksport(dane(), "zestaw.xls", "zestaw"));
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_NE(ui.messages[0].find(c.komunikat), std::string::npos) << ui.messages[0];
+            EXPECT_TRUE(komunikatMa({c.komunikat}));
             continue;
         }
-        ASSERT_TRUE(sesja.Eksport(dane(), "zestaw.xls", "zestaw")) << ui.messages.at(0);
         ASSERT_TRUE(sesja.Wnioskowanie());
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(sesja.Diagnozy(),
@@ -391,8 +401,7 @@
     };
     for (const auto& [akcja, linie] : t) {
         SCOPED_TRACE(akcja);
-        operatora.write("reguły-w0.clp", std::string(kSzablony) + "(defrule a => " + akcja + ")\n");
-        ASSERT_TRUE(sesja.Eksport(dane(), "zestaw.xls", "zestaw"));
+        ASSERT_TRUE(eksportRegul("(defrule a => " + akcja + ")\n"));
         ASSERT_TRUE(sesja.Wnioskowanie());
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.at(0);
         for (const std::string& l : linie)
